The project command tests leave gaps around unsaved changes. Closing is tried with each answer to the question, but a new project is never started after a successful save. A recent project is opened only after No, and the open dialog is never used on a changed project. Nothing covers an untitled project that needs a name first, an unchanged project that should be left without a question, or saving again after a failed save. These mistakes lose work, so please cover them. Also, the recent projects submenu should be looked up the same way throughout these tests.

The question about unsaved changes is the one point where a project command can lose the user's work, so I want its answers checked for more than closing. `ClosingWithChangesFollowsTheAnswer` runs a window through its cases and compares the project file with its earlier bytes. The recent projects test records an undo point, queues `AnswerNo` and opens position 1. That shows that discarding works there, but not that Cancel keeps the project or that Yes writes it.

A wrong order of steps could hide behind this. If a command saved only after it had replaced the document, or opened the other project despite Cancel, a test that answers only No would still pass. The result to pin down is therefore a set of facts: which project is open, whether the changed file was rewritten, and whether the document still counts as modified.

I put starting a new project, choosing from the recent menu and opening through the file dialog into one table-driven test, because the answer means the same for each of them. The alternative is one test per command, but that repeats the setup and makes a missing combination hard to notice. Closing stays in its own test, since its outcome is the destruction of the window and needs the event loop to run.

Each round loads `other.fwp` and then `changed.fwp`, records an undo point and adds a clip. The newest recent project stands first, so `changed.fwp` is at position 0 and `other.fwp` at position 1. Loading both in every round also makes the order independent of entries that an earlier round may have stored.

Take the recent menu with `AnswerCancel`. The project path must still be `changed.fwp`, its bytes must equal those read before loading, and the history must hold the one recorded step. With `AnswerYes` the path must become `other.fwp`, and the bytes of `changed.fwp` must differ from `before`. Today the recent projects test sends only `AnswerNo`, so neither result is checked there.

The file dialog needs one exception. `QueueAnswer` and `QueueFile` fill separate scripts, and the question probably comes before the dialog. A round that cancels at the question would then leave its queued file unused for a later round. I do not want the test to fix the order of question and dialog, so the dialog runs only with No and Yes, and a comment in the loop says why.

An untitled project is a different case, because Yes is not enough to save it: `SaveProject` asks for a path when there is none. If the user cancels that second dialog, `AskSaveChanges` is declared to return `AnswerCancel`, so a new project must not start. I check that the path is still empty, the change is still unsaved and the clip is still in the model.

The same test then cancels a plain Save, and after that gives a name through `AskSaveChanges`. With `named/project.fwp` as the chosen file the result must be `AnswerYes`, the path must be that file, and the file must exist. A further Save must not open another dialog, so the number of file choices stays at 3. I set `gatherMode` to 1 and keep the clip in a separate folder, the same arrangement that the Save As test uses.

The opposite mistake is a question without a reason. One new test adds a clip, undoes that step and then starts a new project. After the undo the document is no longer modified, so nothing should be asked. The test goes on to open a recent project over an unchanged one and to close the window. It compares the number of questions at the end with the number at the beginning, so a superfluous question from any of these steps shows up.

The failed save test already checks that closing, a new project and a recent project give up when the save cannot succeed. I add the question by itself there, because its return value is what tells a caller to stop: Yes with a failing rename must give `AnswerCancel`. That attempt has to run while the replaced rename function is still in place, so it goes straight after `OnRecentProject(0)`.

That test also stops too early. It shows that the edit is still there and the old file is untouched, but not that the user can finish the work. By then the rename function has been reset and the folder is writable again, so `SaveProject` must succeed and clear the modified flag. I put this after the comparison with `before`, because that comparison is about the file as the failed attempts left it.

Two smaller checks fit existing tests. After Cancel, the closing test looks at the modified flag and the path but not at the model, so I also require that the model is not empty. The Save As test covers a cancelled save dialog but not a cancelled open dialog. Its project has one clip at that point, so after a cancelled `OnFileOpen` both the path and that single item must remain.

Choosing a recent project from the menu is now needed in several tests, and the recent projects test writes out the lookup of the submenu four times, once all the way from the menu bar and three times from a kept pointer to the file menu. I move the lookup and the sending of the menu event into two small functions at the top. The lookup deliberately keeps no pointer, because the submenu is absent while the list is empty and may be replaced after an opening. The preferences test uses the same chain, so it takes the function too, and its label check stays as it is.

Calling `OnRecentProject` with an index everywhere would be shorter, but it would bypass the connection between a menu item and its handler. The recent projects test sends the item's own id for exactly that reason, and the new function keeps doing so. Only tests and their helpers are affected, so the program itself behaves as before. The cost is some running time, because the table builds a window for each of its 8 rounds.

@@ -30,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The submenu of the recent projects as it stands now, null while none is listed. It is looked up
+// on each call, because a pointer kept from before an opening may belong to a replaced menu.
+wxMenu* RecentProjectsMenu(MainFrame& frame)
+{
+    return frame.GetMenuBar()->GetMenu(0)->FindChildItem(MainFrame::CmdRecentProjects)->GetSubMenu();
+}
+
+// Sends the item's own id as a menu event, which runs the frame's handling of that entry without
+// opening the menu on screen. The position must be one that the submenu has.
+void ChooseRecentProject(MainFrame& frame, size_t position)
+{
+    wxCommandEvent command(wxEVT_MENU, RecentProjectsMenu(frame)->FindItemByPosition(position)->GetId());
+    frame.ProcessWindowEvent(command);
+}
 
 TEST_F(ProjectCommandsTest, ClosingWithChangesFollowsTheAnswer)
 {
@@ -64,13 +79,14 @@
         if (alive) {
             EXPECT_TRUE(alive->GetDocument().IsModified());
             EXPECT_EQ(alive->GetProjectPath(), path);
+            EXPECT_FALSE(alive->GetDocument().GetModel()->IsEmpty()) << "the added clip is still there";
         }
     }
 }
 
-// Tries three ways that save first, namely closing, a new project and opening a recent one, while
-// the save cannot succeed. Each must give up its own action and leave both the edit and the old
-// file.
+// Tries three ways that save first, namely closing, a new project and opening a recent one, and
+// then the question by itself, while the save cannot succeed. Each must give up its own action and
+// leave both the edit and the old file. Once files can be written again, the edit can be saved.
 TEST_F(ProjectCommandsTest, AFailedSaveKeepsTheProjectOpenAndModified)
 {
     fs::create_directories(m_dir / "locked");
@@ -94,6 +110,8 @@
     EXPECT_FALSE(frame.NewProject(false));
     m_prompt.QueueAnswer(AnswerYes); // open another: save the changes
     frame.OnRecentProject(0);
+    m_prompt.QueueAnswer(AnswerYes); // the question alone: save the changes
+    EXPECT_EQ(frame.AskSaveChanges(), AnswerCancel) << "a failed save counts as keeping the project";
     // Both are put back before the first ASSERT, which would leave the test at once: the replaced
     // function would stay in place for later tests, and the folder's contents could not be
     // removed.
@@ -107,6 +125,11 @@
     // would have lost it.
     EXPECT_EQ(frame.GetDocument().GetHistorySize(), 1u) << "the edit is still there";
     EXPECT_EQ(ReadBytes(path), before);
+
+    // The cause is gone by now, so the user can finish what the failed attempts left undone.
+    EXPECT_TRUE(frame.SaveProject());
+    EXPECT_FALSE(frame.GetDocument().IsModified());
+    EXPECT_EQ(frame.GetProjectPath(), path);
 }
 
 TEST_F(ProjectCommandsTest, NewProjectAsksFirstAndStartsEmpty)
@@ -130,6 +153,145 @@
     // The history is emptied too, so undo cannot lead from the new project back into the old one.
     EXPECT_EQ(frame.GetDocument().GetHistorySize(), 0u);
     EXPECT_TRUE(frame.GetTitle().StartsWith("Untitled"));
+}
+
+// A changed project is left for a new one, for one of the recent menu or for one picked in the
+// file dialog. The answer decides each time whether the other project comes and whether the
+// changed one is written first.
+TEST_F(ProjectCommandsTest, LeavingForAnotherProjectFollowsTheAnswer)
+{
+    enum class Way { NewProject, RecentMenu, FileDialog };
+    struct Case {
+        PromptAnswer answer;
+        bool leaves;
+        bool saved;
+    };
+    for (const Way way : {Way::NewProject, Way::RecentMenu, Way::FileDialog}) {
+        for (const Case& test :
+             {Case{AnswerCancel, false, false}, Case{AnswerNo, true, false}, Case{AnswerYes, true, true}}) {
+            // The order of question and file dialog is not fixed here. If the question comes
+            // first, Cancel would leave the queued file unused for a later round.
+            if (way == Way::FileDialog && test.answer == AnswerCancel)
+                continue;
+            SCOPED_TRACE(way == Way::NewProject ? "new project" : way == Way::RecentMenu ? "recent menu" : "file dialog");
+            SCOPED_TRACE(test.answer);
+            const wxString other = MakeProject("other.fwp");
+            const wxString path = MakeProject("changed.fwp");
+            const std::string before = ReadBytes(path);
+            const std::string otherBefore = ReadBytes(other);
+            MainFrame& frame = MakeFrame();
+            // Loading both in this order puts the other project at position 1 of the recent menu,
+            // whatever an earlier round has left in the list.
+            ASSERT_TRUE(frame.LoadProject(other));
+            ASSERT_TRUE(frame.LoadProject(path));
+            frame.RecordUndoPoint("edit");
+            AddTestClip(frame.GetDocument(), PathOf("clip.avi"));
+
+            m_prompt.QueueAnswer(test.answer);
+            switch (way) {
+            case Way::NewProject:
+                EXPECT_EQ(frame.NewProject(false), test.leaves);
+                break;
+            case Way::RecentMenu:
+                ASSERT_NE(RecentProjectsMenu(frame), nullptr);
+                ASSERT_GE(RecentProjectsMenu(frame)->GetMenuItemCount(), 2u);
+                ChooseRecentProject(frame, 1);
+                break;
+            case Way::FileDialog:
+                m_prompt.QueueFile(other);
+                frame.OnFileOpen();
+                break;
+            }
+
+            wxString wanted = path;
+            if (test.leaves)
+                wanted = way == Way::NewProject ? wxString() : other;
+            EXPECT_EQ(frame.GetProjectPath(), wanted);
+            EXPECT_EQ(ReadBytes(path) != before, test.saved);
+            // Saving must go to the project that was changed, not to the one that comes next.
+            EXPECT_EQ(ReadBytes(other), otherBefore);
+            EXPECT_EQ(frame.GetDocument().IsModified(), !test.leaves);
+            if (!test.leaves) {
+                EXPECT_FALSE(frame.GetDocument().GetModel()->IsEmpty());
+                EXPECT_EQ(frame.GetDocument().GetHistorySize(), 1u) << "the edit can still be undone";
+            }
+        }
+    }
+}
+
+// Yes does not save a project without a file yet: a name has to be chosen first, and cancelling
+// that choice keeps the project just as Cancel at the question does.
+TEST_F(ProjectCommandsTest, AnUntitledProjectIsSavedOnlyUnderAChosenName)
+{
+    fs::create_directories(m_dir / "media");
+    fs::create_directories(m_dir / "named");
+    ASSERT_EQ(testmedia::WriteClip(m_dir / "media" / "clip.avi", {.frameCount = 3}), "");
+    MainFrame& frame = MakeFrame();
+    ASSERT_TRUE(frame.GetProjectPath().empty());
+    frame.GetSettings().dimensions.gatherMode = 1;
+    frame.RecordUndoPoint("add");
+    AddTestClip(frame.GetDocument(), PathOf("media/clip.avi"));
+
+    m_prompt.QueueAnswer(AnswerYes);
+    m_prompt.QueueFile(std::nullopt);
+    EXPECT_FALSE(frame.NewProject(false));
+    EXPECT_EQ(m_prompt.FileChoices().size(), 1u) << "Yes asks for a name";
+    EXPECT_TRUE(frame.GetProjectPath().empty());
+    EXPECT_TRUE(frame.GetDocument().IsModified());
+    EXPECT_EQ(frame.GetDocument().GetModel()->GetItemMap().size(), 1u);
+
+    // The Save command asks for the name as well, and reports that nothing was saved.
+    m_prompt.QueueFile(std::nullopt);
+    EXPECT_FALSE(frame.SaveProject());
+    EXPECT_TRUE(frame.GetProjectPath().empty());
+    EXPECT_TRUE(frame.GetDocument().IsModified());
+
+    const wxString named = PathOf("named/project.fwp");
+    m_prompt.QueueAnswer(AnswerYes);
+    m_prompt.QueueFile(named);
+    EXPECT_EQ(frame.AskSaveChanges(), AnswerYes);
+    EXPECT_EQ(frame.GetProjectPath(), named);
+    EXPECT_TRUE(FileExists(named));
+    EXPECT_FALSE(frame.GetDocument().IsModified());
+
+    // From now on the project has its file, so a later Save needs no dialog.
+    frame.RecordUndoPoint("edit");
+    EXPECT_TRUE(frame.SaveProject());
+    EXPECT_EQ(m_prompt.FileChoices().size(), 3u);
+}
+
+// Without unsaved changes there is nothing to ask, whether the project was never edited or its
+// only edit was undone.
+TEST_F(ProjectCommandsTest, AProjectWithoutChangesIsLeftWithoutAQuestion)
+{
+    ASSERT_EQ(testmedia::WriteClip(m_dir / "clip.mp4", {.frameCount = 3}), "");
+    const wxString other = MakeProject("other.fwp");
+    const wxString path = MakeProject("unchanged.fwp");
+    MainFrame& frame = MakeFrame();
+    const size_t asked = m_prompt.Questions().size();
+
+    frame.RecordUndoPoint("add");
+    AddTestClip(frame.GetDocument(), PathOf("clip.mp4"));
+    ASSERT_TRUE(frame.GetDocument().IsModified());
+    wxCommandEvent undo(wxEVT_MENU, MainFrame::CmdUndo);
+    frame.ProcessWindowEvent(undo);
+    ASSERT_FALSE(frame.GetDocument().IsModified());
+    EXPECT_TRUE(frame.NewProject(false));
+
+    ASSERT_TRUE(frame.LoadProject(other));
+    ASSERT_TRUE(frame.LoadProject(path));
+    ASSERT_NE(RecentProjectsMenu(frame), nullptr);
+    ASSERT_EQ(RecentProjectsMenu(frame)->GetMenuItemCount(), 2u);
+    ChooseRecentProject(frame, 1);
+    EXPECT_EQ(frame.GetProjectPath(), other);
+
+    wxWeakRef<MainFrame> alive(&frame);
+    frame.Close();
+    // The window is deleted from the event loop, not inside Close.
+    wxTheApp->ProcessPendingEvents();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(!alive) << "nothing keeps the window open";
+    EXPECT_EQ(m_prompt.Questions().size(), asked);
 }
 
 // An opened project counts in the frames of its first video: its times are typed and
@@ -290,6 +452,11 @@
     // A cancelled dialog changes nothing; Save writes to the project path.
     m_prompt.QueueFile(std::nullopt);
     EXPECT_EQ(frame.SaveProjectAs(), AnswerCancel);
+    // The same holds for the open dialog: the project and its clip stay.
+    m_prompt.QueueFile(std::nullopt);
+    frame.OnFileOpen();
+    EXPECT_EQ(frame.GetProjectPath(), second);
+    EXPECT_EQ(frame.GetDocument().GetModel()->GetItemMap().size(), 1u);
     // Gives the project an unsaved change again, so that the cleared flag below shows that Save
     // did its work.
     frame.RecordUndoPoint("edit");
@@ -445,14 +612,13 @@
     const wxString first = MakeProject("first.fwp");
     const wxString second = MakeProject("a very long project name that will not fit in the menu at all.fwp");
     MainFrame& frame = MakeFrame();
-    wxMenu* file = frame.GetMenuBar()->GetMenu(0);
     // With an empty list the entry has no submenu, so it has to be looked up again once projects
     // have been opened.
-    EXPECT_EQ(file->FindChildItem(MainFrame::CmdRecentProjects)->GetSubMenu(), nullptr) << "no list yet";
+    EXPECT_EQ(RecentProjectsMenu(frame), nullptr) << "no list yet";
     EXPECT_TRUE(frame.LoadProject(first));
     EXPECT_TRUE(frame.LoadProject(second));
 
-    wxMenu* recent = file->FindChildItem(MainFrame::CmdRecentProjects)->GetSubMenu();
+    wxMenu* recent = RecentProjectsMenu(frame);
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->GetMenuItemCount(), 2u);
     // The project opened last stands first. Its long name is cut in the middle, so both the
@@ -468,16 +634,12 @@
     // the same question as the other ways.
     frame.RecordUndoPoint("edit");
     m_prompt.QueueAnswer(AnswerNo);
-    // The item's own id is sent as a menu event, which runs the frame's handling of that entry
-    // without opening the menu on screen.
-    wxCommandEvent command(wxEVT_MENU, recent->FindItemByPosition(1)->GetId());
-    frame.ProcessWindowEvent(command);
+    ChooseRecentProject(frame, 1);
     EXPECT_EQ(frame.GetProjectPath(), first);
     EXPECT_EQ(frame.GetSettings().general.recentProjects.Entries().front(), first);
     // The submenu is fetched anew, because the pointer taken before the command may belong to a
     // menu that has since been replaced.
-    EXPECT_EQ(file->FindChildItem(MainFrame::CmdRecentProjects)->GetSubMenu()->FindItemByPosition(0)->GetItemLabel(),
-              "&1 first.fwp")
+    EXPECT_EQ(RecentProjectsMenu(frame)->FindItemByPosition(0)->GetItemLabel(), "&1 first.fwp")
         << "the menu follows the list";
 
     frame.Close();
@@ -486,7 +648,7 @@
     MainFrame& next = MakeFrame();
     // A second frame has opened no project itself, so both entries must come from what the first
     // one stored.
-    wxMenu* kept = next.GetMenuBar()->GetMenu(0)->FindChildItem(MainFrame::CmdRecentProjects)->GetSubMenu();
+    wxMenu* kept = RecentProjectsMenu(next);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetMenuItemCount(), 2u);
     EXPECT_EQ(kept->FindItemByPosition(0)->GetItemLabel(), "&1 first.fwp");
@@ -583,7 +745,7 @@
     EXPECT_EQ(held->general.autoSaveMinutes, 3);
     EXPECT_TRUE(frame.GetAutoSave().IsArmed());
     EXPECT_EQ(frame.GetAutoSave().GetIntervalMs(), 3 * 60000);
-    wxMenu* recent = frame.GetMenuBar()->GetMenu(0)->FindChildItem(MainFrame::CmdRecentProjects)->GetSubMenu();
+    wxMenu* recent = RecentProjectsMenu(frame);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->FindItemByPosition(0)->GetItemLabel(), "&1 elsewhere.fwp");
 
